The tests for the table and sort commands are thinnest where a mistake would cost the most: recovering from a failure and replaying history. A breakdown in the middle of a command is tried only at four hand-picked places. The long random run compares stored bytes only once everything has been undone, and it never redoes anything. We want each case that changes its document to be broken off at every paragraph change its command reports, leaving the document and history untouched. The random run should check stored bytes at each step, both backwards and forwards. The existing checks must stay.

The failure test works from a fixed list: `Merge` stopped at change 1 and at change 4, `RowBelow` at change 2 and `SortUp` at change 1. Each entry loads the same three by three grid, sets a probe that throws at the chosen change, runs the command and expects the stored bytes from before. What the test demands is right, but the list is a sample. A rollback that goes wrong at the third change of a merge, or anywhere in a column insertion or a split, passes unnoticed.

The random run has a similar gap. It keeps one set of bytes, `start`, and compares it once, after the last undo. The loop before that calls only `TableFaults`, which looks at how grids and paragraphs fit together. A step that restores the wrong text but leaves a sound grid is noticed at the very end at best, with no hint which step was to blame, and a later undo might even cover it up. Redo is not called in this test at all.

For the failures I want the number of places to come from the command itself. The editor's probe is called after every paragraph change of a table or sort command with a running count, so one undisturbed run tells me how many changes there are. A second loop can then break the command off at 1, 2 and so on up to that count. The alternative is to extend the fixed list, but its numbers depend on how each command is carried out, and the list would silently fall behind whenever a command started making more changes.

The natural inputs for this sweep are the cases the parameterized test already has. They bring a document, a selection, a command and an expected result, so a second `TEST_P` on the same fixture gets all of them, and any case added later is swept as well. The instantiation can stay as it is, and the case names do not change.

Take a command that makes three changes. The fixed list with `Failure{RowBelow, 2}` would test only the middle one. In the sweep `nChanges` is 3, so the document is loaded afresh three times and the command fails at change 1, then 2, then 3. The last of these is the interesting one, because by then the paragraphs are complete and everything has to be taken back.

Setting and clearing the probe now happens in two tests, so I move it into a small class, `ChangeProbe`. The present code keeps the failing number in a function-local static and removes the probe with a separate call after the command. Its own comment admits that an escaping exception would leave the probe set. With a destructor doing the removal, a command that lets the exception through still fails its test, but it no longer disturbs whatever runs next.

The numbers in `ChangeProbe` have to be static, because the probe is a plain function pointer and cannot carry an object. That is acceptable here, since only one probe can be set at a time anyway and the constructor resets both values. A fail number of 0 means that nothing is broken off, which relies on the count starting at 1. The present list already treats 1 as the first change, so this adds no new assumption.

There is a danger that the sweep tests nothing. If the count came back as 0, the loop would not run and the test would pass. I therefore expect at least one change for every command that has an effect, except `Merge`. Inserting a row or column, splitting and sorting all have to add or move paragraphs, whereas a merge whose paragraphs already stand in the right order may only need to alter the grid. Demanding a change from such a merge would claim more than the probe promises.

Cases without an expected result are left out of the sweep. They change nothing, so there is no change to break off at, and the first parameterized test already deals with them. In the other cases the undisturbed run is compared with the expected dump before its count is used, so a wrong run cannot supply a misleading number.

Each failure starts from a newly loaded editor, and the bytes are taken from that same editor. Reusing one editor would be cheaper, but an incomplete rollback at change 1 would then spoil every later result. The trace line with the failing number and the total makes it clear which position broke. The fixed list stays too: its merge spans three rows, which is a harder arrangement than the cases offer, and none of its checks should be lost.

For the random run I keep a list of stored states. It begins with the bytes after loading and gains an entry whenever a command advances the undo index. After each command the current bytes must equal the last entry. That is trivially true when a step was just stored. When no step was left, it catches a command that altered the document without recording anything, which undo could never take back.

Suppose three commands leave a step, so the list has four entries, 0 to 3. Today the three undos are followed by one comparison with entry 0. With the list, the undos must give entries 2, 1 and 0 in turn, and three redos must then give 1, 2 and 3. Driving both loops by the list rather than by `CanUndo` also fixes the number of steps: `Undo` and `Redo` must succeed each time, and afterwards `CanUndo` and then `CanRedo` must be false. A refused undo can no longer keep the loop going for ever.

I leave the seed, the number of draws and their order alone, so the same sequence of commands runs as before and the floor of more than 40 counted steps keeps its meaning. Other seeds might be worth having, but they would be a separate decision. Saving the document after each command costs some time and memory; with 160 commands and a cap on growth above 120 paragraphs I expect that to be modest.

All of this rests on promises the editor already makes: each command is one undo step, and a failure undoes what that step recorded. The existing tests hold it to them on selected inputs. If the sweep does fail somewhere, the command's rollback is where to look, and the expectation should not be relaxed. The comments describing the tests need to follow, because the random run's description currently mentions only undoing back to the first bytes.

@@ -2,9 +2,10 @@
  * Runs the editor's row, column, merge, split and sort commands on small documents written as text
  * and compares the results in the same notation. A case from the table is loaded, checked to read
  * back unchanged, changed by one command and then taken through undo and redo, with the stored
- * bytes compared at both ends. Further tests cover the format of a new row, a failure in the
- * middle of a command, the conditions for sorting and a long seeded run. RunCommand turns a
- * command number into an editor call for the cases, the failure test and the random run.
+ * bytes compared at both ends. Each case that changes something is also broken off at every
+ * paragraph change its command makes. Further tests cover the format of a new row, failures in a
+ * larger grid, the conditions for sorting and a long seeded run. RunCommand turns a command number
+ * into an editor call for the cases, the failure tests and the random run.
  */
 #include "FxEditTestSupport.h"
 #include "TableTestSupport.h"
@@ -70,6 +71,38 @@
         break;
     }
 }
+
+// Counts the paragraph changes of a command run while it lives and breaks off the one numbered
+// nFailAt; 0 lets all of them pass. The editor takes a plain function, hence the static numbers. It
+// keeps the probe for the whole class, so the destructor removes it however the block is left.
+class ChangeProbe
+{
+public:
+    explicit ChangeProbe(int nFailAt)
+    {
+        s_nFailAt = nFailAt;
+        s_nChanges = 0;
+        CFxEdit::SetTableStepProbe(&ChangeProbe::OnChange);
+    }
+    ~ChangeProbe() { CFxEdit::SetTableStepProbe(nullptr); }
+    int GetChanges() const { return s_nChanges; }
+
+private:
+    static void OnChange(int nChange)
+    {
+        s_nChanges = nChange;
+        if (nChange == s_nFailAt)
+        {
+            throw std::runtime_error("disk full");
+        }
+    }
+
+    static int s_nFailAt;
+    static int s_nChanges;
+};
+
+int ChangeProbe::s_nFailAt = 0;
+int ChangeProbe::s_nChanges = 0;
 
 struct CommandCase
 {
@@ -167,6 +200,47 @@
     EXPECT_EQ("", TableFaults(*pEdit));
 }
 
+TEST_P(TableCommandCases, AFailureAtAnyChangeLeavesTheDocumentAsItWasAndNoStep)
+{
+    const CommandCase& c = GetParam();
+    if (c.expected == nullptr)
+    {
+        // Without an effect there is no change to break off at.
+        return;
+    }
+    CFxEdit* pEdit = Load(c.document, c.anchor, c.caret);
+    ASSERT_NE(nullptr, pEdit);
+    // An undisturbed run tells how many changes the command makes.
+    int nChanges = 0;
+    {
+        const ChangeProbe probe(0);
+        RunCommand(*pEdit, c.command);
+        nChanges = probe.GetChanges();
+    }
+    ASSERT_EQ(std::wstring(c.expected), Dump(*pEdit));
+    // A merge whose paragraphs already stand in order may change the grid alone. The other commands
+    // have to add or move paragraphs, and a count of 0 would leave the loop below without work.
+    if (c.command != Merge)
+    {
+        EXPECT_GT(nChanges, 0);
+    }
+    for (int nFailAt = 1; nFailAt <= nChanges; ++nFailAt)
+    {
+        SCOPED_TRACE("failing at change " + std::to_string(nFailAt) + " of " + std::to_string(nChanges));
+        pEdit = Load(c.document, c.anchor, c.caret);
+        ASSERT_NE(nullptr, pEdit);
+        const std::vector<BYTE> before = StoredBytes(*pEdit);
+        {
+            const ChangeProbe probe(nFailAt);
+            RunCommand(*pEdit, c.command);
+        }
+        EXPECT_EQ(before, StoredBytes(*pEdit));
+        EXPECT_EQ("", TableFaults(*pEdit));
+        EXPECT_FALSE(pEdit->CanUndo(nullptr));
+        EXPECT_FALSE(pEdit->CanRedo(nullptr));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableCommandCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                              // The number is the zero-based place in kCases, so Case0 is the first
@@ -207,7 +281,8 @@
         int failAt;
     };
     // The second number says at which change the command breaks off; Merge is stopped both at its
-    // first change and at its fourth, when earlier ones have to be taken back.
+    // first change and at its fourth, when earlier ones have to be taken back. The list stands
+    // beside the sweep over kCases because its merge spans three rows, more than any case there.
     for (const Failure failure : {Failure{Merge, 1}, Failure{Merge, 4}, Failure{RowBelow, 2}, Failure{SortUp, 1}})
     {
         // The selection from d to w covers two columns and three rows. The rows begin with d, a
@@ -215,22 +290,12 @@
         CFxEdit* pEdit = Load(L"[d c b | a z y | x w v]", {0, 0}, {7, 0});
         ASSERT_NE(nullptr, pEdit);
         const std::vector<BYTE> before = StoredBytes(*pEdit);
-        // Static storage lets the probe read the number without capturing it. The initialiser runs
-        // only once, hence the separate assignment for each failure.
-        static int s_nFailAt = 0;
-        s_nFailAt = failure.failAt;
-        CFxEdit::SetTableStepProbe([](int nChange) {
-            if (nChange == s_nFailAt)
-            {
-                throw std::runtime_error("disk full");
-            }
-        });
-        // The exception must be handled inside the command; if it came through here, the probe
-        // would stay set and the test would end.
-        RunCommand(*pEdit, failure.command);
-        // The probe is set through the class, not through one editor, so it is removed before
-        // anything else runs.
-        CFxEdit::SetTableStepProbe(nullptr);
+        {
+            const ChangeProbe probe(failure.failAt);
+            // The exception must be handled inside the command; if it came through here, the test
+            // would end.
+            RunCommand(*pEdit, failure.command);
+        }
 
         EXPECT_EQ(before, StoredBytes(*pEdit)) << "command " << failure.command;
         EXPECT_EQ("", TableFaults(*pEdit));
@@ -262,12 +327,15 @@
 
 // A bounded random run of grid commands and sorts on two tables and the
 // paragraphs around them; after each command every table paragraph belongs
-// to one cell, and undoing everything gives back the first bytes.
+// to one cell, and undoing and then redoing everything passes through the
+// same stored bytes step by step.
 TEST_F(TableCommandsTest, ARandomRunKeepsParagraphsAndGridsInStepAndUndoesToTheStart)
 {
     CFxEdit* pEdit = Load(L"top [a b c | d e f] mid 3 [g h | i j] 1 end", {0, 0}, {0, 0});
     ASSERT_NE(nullptr, pEdit);
-    const std::vector<BYTE> start = StoredBytes(*pEdit);
+    // The stored bytes before the first command and after each one that left an undo step.
+    std::vector<std::vector<BYTE>> states;
+    states.push_back(StoredBytes(*pEdit));
     // The fixed seed makes a failing run repeat exactly, so the step number in the message can be
     // used to find it again.
     std::mt19937 random(20261217);
@@ -293,19 +361,35 @@
         RunCommand(*pEdit, nCommand);
         // Many random commands do nothing, for example a split of plain cells; only those that
         // advanced the undo index are counted.
-        nSteps += pEdit->GetUndoStack().GetCurrentIndex() > nBefore ? 1 : 0;
+        const bool bStep = pEdit->GetUndoStack().GetCurrentIndex() > nBefore;
+        nSteps += bStep ? 1 : 0;
         const std::wstring strDump = Dump(*pEdit);
         ASSERT_EQ("", TableFaults(*pEdit)) << "after command " << nCommand << " at step " << i << ": "
                                            << std::string(strDump.begin(), strDump.end());
+        if (bStep)
+        {
+            states.push_back(StoredBytes(*pEdit));
+        }
+        // A command that left no step must not have changed the document, since no undo could take
+        // the change back.
+        ASSERT_EQ(states.back(), StoredBytes(*pEdit)) << "after command " << nCommand << " at step " << i;
     }
     // Without this floor the test could pass on a run in which hardly any command took effect.
     EXPECT_GT(nSteps, 40);
-    while (pEdit->CanUndo(nullptr))
-    {
-        pEdit->Undo();
-        // Checked after every undo, so a grid that is wrong only at an intermediate state is found
-        // too.
-        ASSERT_EQ("", TableFaults(*pEdit));
-    }
-    EXPECT_EQ(start, StoredBytes(*pEdit));
-}
+    // Checked after every undo and redo, so a grid or a text that is wrong only at an intermediate
+    // state is found too. The last undo has to give the bytes of the loaded document.
+    for (size_t n = states.size() - 1; n-- > 0;)
+    {
+        ASSERT_TRUE(pEdit->Undo()) << "to state " << n;
+        ASSERT_EQ("", TableFaults(*pEdit)) << "undone to state " << n;
+        ASSERT_EQ(states[n], StoredBytes(*pEdit)) << "undone to state " << n;
+    }
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        ASSERT_TRUE(pEdit->Redo()) << "to state " << n;
+        ASSERT_EQ("", TableFaults(*pEdit)) << "redone to state " << n;
+        ASSERT_EQ(states[n], StoredBytes(*pEdit)) << "redone to state " << n;
+    }
+    EXPECT_FALSE(pEdit->CanRedo(nullptr));
+}
